When the kernel's send buffer is full, a flush throws away every datagram still queued for that socket, at the cost of one failing system call for each. Batching makes this worse, because up to a whole batch reaches the socket at once. Datagrams that the kernel merely has no room for should stay queued, in order, and go out once there is room, also while the thread is waiting on that socket through ENet. The backlog must stay bounded, with any overflow counted as send failures. Datagrams refused for other reasons are still lost and counted as today.

The fault is in how `flushSends` reads an error from `sendmmsg`. It separates only two cases: `EINTR`, which repeats the call, and everything else, which counts the first remaining datagram in `sendFailures`, advances `done` by one and tries again. A full send buffer on a non-blocking socket reports `EWOULDBLOCK` or `EAGAIN`, so it falls into the second case. That error says nothing about the datagram at the head of the queue. It says that the socket has no room at the moment, and the next datagram will most likely meet the same answer.

A batch holds 32 datagrams. Suppose all 32 are queued, the kernel takes 20 and its buffer then stays full for the rest of the flush. Today the first call returns 20, and each of the 12 that are left gets a call of its own that fails. That makes 13 in `sendCalls`, 12 in `sendFailures` and 12 datagrams gone, although the kernel might have taken them a moment later. ENet's hosts probably use non-blocking sockets, so this is the case that matters for a busy relay.

I want the flush to stop at the first `EWOULDBLOCK` or `EAGAIN` and keep what is left. The same example then costs two calls and no failures, and 12 datagrams stay in the batch. If the next flush finds room, one more call sends them.

I considered polling for room inside `flushSends` instead. That would keep the queue simple, but a flush can happen in the middle of `send`, whenever the batch fills. One full buffer would then stall the thread and everything else it services. Keeping the datagrams costs a small copy in a rare case and never blocks in the send path.

The kept datagrams have to move to the front of the batch. Each send header points at a fixed address slot and a fixed `iovec` slot, so I leave the headers alone and move the contents: the bytes within `sendBytes_`, the addresses and the parts. The bytes need `memmove`, because a datagram that moves by less than its own length overlaps its new place. Walking from the front is safe, since each datagram only moves towards the start and cannot overwrite one that has not been moved yet. If everything was sent, the loop does nothing and both `sendCount_` and `sendUsed_` become 0, as they do now.

That removes a guarantee that `send` relies on. Its comments say that a flush sets `sendUsed_` back to 0 and that flushing a full batch keeps `sendCount_` a valid index. Once a flush can leave datagrams behind, neither holds, and a 33rd datagram would be written past the arrays. So `send` has to check both the slot count and the byte space before it copies anything, flush if either is short, and check again afterwards.

If there is still no room after that flush, something has to be dropped, or the backlog would grow without limit. I drop the new datagram. Dropping the oldest would mean shifting the queue again for each send under pressure, and the batch is small enough that what it holds is not very stale. The drop is added to both `sent` and `sendFailures`, which matches a datagram that is queued first and refused later. The call still returns the full length, so the rule that a loss shows only in the counts is kept. The first failure also logs a warning here. Without it, a drop would raise `sendFailures` above 0 and silence the existing warning in `flushSends`, which appears only while that count is 0.

Keeping datagrams is only half the job, because `enet_socket_wait` flushes and then sleeps. With a timeout of 500 milliseconds and no incoming traffic, a backlog would sit there for the whole half second, which for game traffic is hardly better than losing it. So while this socket has a backlog, the wait also asks ENet for `ENET_SOCKET_WAIT_SEND`. If the socket becomes writable after 40 milliseconds, the thread flushes and goes back to sleep for about 460 more.

The caller must not notice this extra condition. I remember what it asked for and mask the result with that, so a caller that asked only for receive never sees a send condition it did not request. If ENet's wait fails, the original condition is restored before the error is returned. If the wait ends without the socket being writable, it has timed out or something the caller asked for has happened, and the function returns at once.

The time left is measured against a fixed deadline on the steady clock and rounded up to whole milliseconds, so that several wake-ups do not stretch the total or end it early. The loop runs only while time is left. This also covers a timeout of 0, which goes straight to ENet's wait after the one flush, as it does today. Without that bound, a socket that kept reporting itself writable while refusing sends could hold the thread forever.

The wait function is outside the class, and `DatagramBatch` has no public way to ask whether sends are queued. I would rather not widen the class for this, so I keep a thread-local set of the batches that have a backlog. The key is the registration number and not the descriptor. Descriptors are reused, whereas each enabling takes a new number, so an entry left behind by a closed socket cannot be mistaken for a new one. No lock is needed, because a batch belongs to a single thread.

When a socket is forgotten there is no later flush, so whatever the kernel cannot take at that point is lost, as it is now. Today such a loss can at least produce the refusal warning, and stopping quietly at a full buffer would hide it. So `forget` logs its own warning when a backlog remains. Waiting for room there would delay the closing of a host, which I do not think is worth it.

I leave `ENOBUFS` as a refusal, because polling for writability does not tell when that condition has passed, and the wait could spin on it. Datagrams that bypass the batch, being too long or without an address, still flush first, but with a backlog they may overtake what is left. UDP promises no order, so I only correct the two comments that claim otherwise. A backlog on a different socket of the same thread gets its chance at each flush, but does not wake the wait by itself.

A test needs a socket whose send buffer is really full, which is hard to arrange over loopback, so replacing `sendmmsg` in a test binary is probably the practical way. It should let the call take 20 of 32 and then report `EAGAIN`, and check that the other 12 arrive later, in order, with their contents and addresses intact and `sendFailures` at 0. A second case should refuse everything and check that the 33rd send returns its length and counts one failure. A third should check that a wait for receive sends the backlog before its timeout and reports only what was asked for.

@@ -3,8 +3,9 @@
  * move their datagrams in groups through sendmmsg and recvmmsg; other sockets are passed on to
  * ENet's own functions. Each thread has its own batch per socket, so queues need no lock. A shared
  * registry lists the enabled sockets, and its version tells a thread when to copy the list again.
- * Sends wait in the batch until it fills or is flushed, as happens before a wait. Receives are
- * handed out one by one from the last refill.
+ * Sends wait in the batch until it fills or is flushed, as happens before a wait; those that the
+ * kernel has no room for are kept for the next flush. Receives are handed out one by one from the
+ * last refill.
  */
 #include "relay/DatagramBatch.hpp"
 
@@ -13,12 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.hpp"
 
@@ -84,6 +87,20 @@
     return it == thread.batches.end() ? nullptr : it->second.get();
 }
 
+/// The registrations whose batch on this thread kept sends at its last flush, because the kernel
+/// had no room for them. A registration is never given twice, so one left here by a socket that
+/// is gone matches no later batch.
+std::unordered_set<std::uint64_t>& backlog() {
+    thread_local std::unordered_set<std::uint64_t> registrations;
+    return registrations;
+}
+
+/// True when this thread still holds sends on `socket` after a flush.
+bool holdsSends(ENetSocket socket) {
+    const DatagramBatch* batch = existingBatch(socket);
+    return batch != nullptr && backlog().contains(batch->registration());
+}
+
 using SendFunction = int(ENetSocket, const ENetAddress*, const ENetBuffer*, std::size_t);
 using ReceiveFunction = int(ENetSocket, ENetAddress*, ENetBuffer*, std::size_t);
 using WaitFunction = int(ENetSocket, enet_uint32*, enet_uint32);
@@ -158,6 +175,12 @@
     refresh(thread);
     if (const auto it = thread.batches.find(socket); it != thread.batches.end()) {
         it->second->flushSends();
+        // Batching ends here, so what the kernel has no room for now gets no later flush.
+        if (backlog().erase(it->second->registration()) > 0) {
+            engine::Log::warning(
+                "relay: lost the datagrams still queued on a socket given up, as the kernel had "
+                "no room for them");
+        }
     }
     // refresh has released this mutex by now; it is not recursive, so it must not be held across
     // that call.
@@ -233,14 +256,28 @@
                         std::size_t bufferCount) {
     const std::size_t length = totalLength(buffers, bufferCount);
     if (length > kDatagramBytes) {
-        // Too long for the batch: what is queued goes first, so the order of sends is kept.
+        // Too long for the batch: what is queued goes first, as far as the kernel has room.
         flushSends();
         return enetSend()(socket_, &address, buffers, bufferCount);
     }
-    // A flush sets sendUsed_ back to 0, so the datagram then fits as long as kSendBytes is at
-    // least kDatagramBytes.
-    if (sendUsed_ + length > sendBytes_.size()) {
+    const auto fits = [this, length] {
+        return sendCount_ < kBatch && sendUsed_ + length <= sendBytes_.size();
+    };
+    if (!fits()) {
         flushSends();
+    }
+    // An empty batch fits any datagram that gets here, as long as kSendBytes is at least
+    // kDatagramBytes. So this one lacks room only when the flush had to keep others, and it is
+    // dropped to bound what is held. It counts like one queued and then refused.
+    if (!fits()) {
+        if (counts_.sendFailures == 0) {
+            engine::Log::warning(
+                "relay: dropped a datagram, as the batch and the kernel's send buffer are full "
+                "(further ones are counted)");
+        }
+        ++counts_.sent;
+        ++counts_.sendFailures;
+        return static_cast<int>(length);
     }
     std::uint8_t* copy = sendBytes_.data() + sendUsed_;
     for (std::size_t i = 0; i < bufferCount; ++i) {
@@ -258,15 +295,17 @@
     sendUsed_ += length;
     ++sendCount_;
     ++counts_.sent;
-    // Flushing as soon as the batch is full keeps sendCount_ a valid index for the next send.
+    // A full batch goes out at once. If the kernel has no room for any of it, it stays full, and
+    // the next send flushes again before it queues anything.
     if (sendCount_ == kBatch) {
         flushSends();
     }
     return static_cast<int>(length);
 }
 
-// sendmmsg may take only some of the datagrams. With 10 queued, a return of 4 moves done to 4; if
-// the next call fails, datagram 4 is counted as lost and sending resumes at 5.
+// sendmmsg may take only some of the datagrams. With 10 queued, a return of 4 moves done to 4. If
+// the next call finds the kernel's send buffer full, datagrams 4 to 9 are kept for the next flush;
+// if it fails otherwise, datagram 4 is counted as lost and sending resumes at 5.
 void DatagramBatch::flushSends() {
     std::size_t done = 0;
     while (done < sendCount_) {
@@ -277,6 +316,11 @@
             done += static_cast<std::size_t>(sent);
             continue;
         }
+        // The kernel's send buffer is full, which the next datagram would meet as well, so all
+        // that are left are kept.
+        if (sent < 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) {
+            break;
+        }
         // Interrupted before anything was sent, so the same datagrams are tried again.
         if (sent < 0 && errno == EINTR) {
             continue;
@@ -291,8 +335,26 @@
         ++counts_.sendFailures;
         ++done;
     }
-    sendCount_ = 0;
-    sendUsed_ = 0;
+    // What is kept moves to the front. The headers stay wired to their slots, so only the
+    // contents of the slots move.
+    const std::size_t left = sendCount_ - done;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < left; ++i) {
+        const iovec part = sendParts_[done + i];
+        std::uint8_t* const place = sendBytes_.data() + used;
+        // A datagram longer than the distance it moves overlaps its new place.
+        std::memmove(place, part.iov_base, part.iov_len);
+        sendTo_[i] = sendTo_[done + i];
+        sendParts_[i] = {place, part.iov_len};
+        used += part.iov_len;
+    }
+    sendCount_ = left;
+    sendUsed_ = used;
+    if (left > 0) {
+        backlog().insert(registration_);
+    } else if (done > 0) {
+        backlog().erase(registration_);
+    }
 }
 
 // Call only when no received datagram is left, as the slots are overwritten. Returns the number
@@ -385,8 +447,8 @@
     if (batch == nullptr) {
         return relay::enetSend()(socket, address, buffers, bufferCount);
     }
-    // A batched datagram needs an address of its own, so this one goes straight to ENet, after the
-    // queued ones to keep the order.
+    // A batched datagram needs an address of its own, so this one goes straight to ENet, after
+    // those queued ones that the kernel has room for.
     if (address == nullptr) {
         batch->flushSends();
         return relay::enetSend()(socket, address, buffers, bufferCount);
@@ -404,7 +466,7 @@
 }
 
 int enet_socket_wait(ENetSocket socket, enet_uint32* condition, enet_uint32 timeout) {
-    // Nothing this thread holds may wait while it sleeps.
+    // What this thread holds goes out before it sleeps, as far as the kernel has room.
     relay::DatagramBatch::flush();
     // Datagrams already read into the batch are gone from the kernel, so a real wait would not see
     // them and could sleep through the whole timeout.
@@ -413,7 +475,33 @@
         *condition = ENET_SOCKET_WAIT_RECEIVE;
         return 0;
     }
-    return relay::enetWait()(socket, condition, timeout);
+    const enet_uint32 wanted = *condition;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    enet_uint32 left = timeout;
+    // Sends kept on this socket must not sit out the timeout: the thread also wakes when the
+    // kernel has room again, flushes, and sleeps on for the time left.
+    while (left > 0 && relay::holdsSends(socket)) {
+        *condition = wanted | ENET_SOCKET_WAIT_SEND;
+        const int result = relay::enetWait()(socket, condition, left);
+        if (result != 0) {
+            *condition = wanted;
+            return result;
+        }
+        const bool writable = (*condition & ENET_SOCKET_WAIT_SEND) != 0;
+        // The caller hears only of what it asked for.
+        *condition &= wanted;
+        if (writable) {
+            relay::DatagramBatch::flush();
+        }
+        if (!writable || *condition != ENET_SOCKET_WAIT_NONE) {
+            return 0;
+        }
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        left = remaining.count() > 0 ? static_cast<enet_uint32>(remaining.count()) : 0;
+    }
+    *condition = wanted;
+    return relay::enetWait()(socket, condition, left);
 }
 
 void enet_socket_destroy(ENetSocket socket) {
